The trickle, endless, endless-chunked and reset replies request framings that the fake server's `Framing` does not offer, and trickle also sets an interval that `Reply` does not have. Clients therefore cannot be tried against these four kinds. Each of them should carry a complete description of what goes onto the wire, using the piece-by-piece playback that the server already supports. Trickle must honour the configured interval and go on for ever, the two endless kinds must never finish, and reset must break off halfway through the announced body. An empty body must still give a misbehaving reply.

Four cases in `HostileReply` do little more than name a framing: `Framing::Trickle`, `Framing::Endless`, `Framing::EndlessChunked` and `Framing::Reset`. The trickle case also copies `options.trickleInterval` into `reply.trickleInterval`. All the actual misbehaviour is left to whoever sends the `Reply`.

That no longer fits the server's interface. In `FakeHttpServer.h`, `Framing` stops at `Silent`, and `Reply` has no `trickleInterval` member, so these cases cannot compile against it. What `Reply` does have is `script`, a shared `WireScript` that is played instead of the other fields. Its `piece` function returns bytes with a pause before them, and its `end` can be `WireEnd::Reset`, which covers what the four kinds need.

One way out would be to extend `Framing` and teach the server four more behaviours. That would put hostile special cases into a general server that can already play arbitrary pieces, and it would touch files beyond this one. `tools/ScriptedReplies.h` probably has builders for similar replies, but their exact names and behaviour still have to be checked. I build directly on `WireScript`, because its contract is enough and the helpers stay small and local in an unnamed namespace.

Since a script replaces everything else in the reply, it has to send its own head. `ScriptHead` writes the status line, the content type already set on the reply, an optional length header and `Connection: close`. A fixed status of 200 is right here, because none of these four cases sets another one. I leave `reply.body` and `reply.contentType` as they are, so code that inspects the `Reply` still finds the caller's body there.

Trickle needs the most care, because its promise is one byte of the body at a time, for ever, while the body is finite. The head therefore announces no length, and the body starts over after its last byte. With the body "abc" and the default interval of 1000 ms, the present lines only record the framing and the interval. The new script gives the head at index 0 without a pause, then "a", "b", "c" and "a" again at indices 1 to 4, each with a pause of 1000 ms before it. The waiting stays with the server, so the comment about the interval only needs to speak of the script.

The byte is computed from the index alone, without a counter in the lambda. Each connection asks for its pieces from index 0, and one `Reply` may be sent to several connections through the same shared script. A mutable counter would make the second client start in the middle of the body, or even skip the head. The other scripts follow the same rule and keep only constant captures.

For the two endless kinds, sending a three-byte body as one piece would make the server do a great deal of work for very little data, which is a poor way to test whether a client's memory stays flat. `RepeatedBody` therefore repeats the body until the block holds at least 16 KiB, and the script sends that block again and again. For "abc" this takes 5462 repetitions, or 16386 bytes. In the chunked form the size line is then "4002" in hexadecimal, followed by the block and CR LF. The final chunk of size 0 is never sent, so the client has to give up by itself. The block is built once, and its memory does not grow with the length of the transfer.

Reset announces the full body and sends only half of it. For "abcdef" the script has a single piece, the head with `Content-Length: 6` followed by "abc"; index 1 gives `nullopt`, and the script ends with `WireEnd::Reset`. Sending the head and the half body together avoids an empty piece when there is nothing to send, as with a body of one byte.

An empty body would quietly weaken all four kinds. An endless reply would send empty pieces, a chunked one would start with a chunk of size 0 and so end properly, and a reset after `Content-Length: 0` would follow a complete reply. So trickle and the repeated block fall back to a single "x", and reset announces at least one byte. The trickle fallback also keeps the modulo by `body.size()` away from zero.

A test can pin most of this down without a socket by calling `script->piece` directly. It should check the first five trickle pieces for "abc" with their pauses, and that a high index still returns a piece for the endless kinds. It should also check that the chunk size line matches the data behind it, and that reset returns `nullopt` at index 1 with its `end` set to `WireEnd::Reset`. The same checks with an empty body are worthwhile, because that is where a hostile reply most easily turns into a harmless one.

@@ -1,12 +1,16 @@
 /*
- * Builds misbehaving replies as plain data: HostileReply picks a framing, extra headers or an
- * altered body, and the server that sends the Reply acts out the timing and the ending. The table
+ * Builds misbehaving replies as plain data: HostileReply picks a framing, extra headers, an altered
+ * body or a script of pieces, and the server that sends the Reply acts out the timing and the
+ * ending. Replies that never end or end in a reset are scripts, which bring their own head. The table
  * in HostileKinds ties each kind to its command line name, and both lookups scan it, so a new kind
  * needs a row there as well as a case in HostileReply.
  */
 #include "tools/HostileReplies.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 namespace fake {
 
@@ -43,6 +47,63 @@
     return {};
 }
 
+namespace {
+
+// The head of a scripted reply: the server plays a script instead of writing a head of its own.
+// lengthHeader is a whole header line with its CR LF, or empty for a body without length.
+std::string ScriptHead(const Reply &reply, const std::string &lengthHeader)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\n" + lengthHeader +
+           "Connection: close\r\n\r\n";
+}
+
+// The body repeated up to 16 KiB or more, so that every piece of an endless reply carries data.
+std::string RepeatedBody(const std::string &body)
+{
+    const std::string unit = body.empty() ? "x" : body;
+    std::string block;
+    while (block.size() < 16 * 1024)
+        block += unit;
+    return block;
+}
+
+// The head, then one byte of the body after each interval; the body starts over after its last byte.
+std::shared_ptr<const WireScript> TrickleScript(std::string head, std::string body, std::chrono::milliseconds interval)
+{
+    if (body.empty())
+        body = "x";
+    auto script = std::make_shared<WireScript>();
+    script->piece = [head = std::move(head), body = std::move(body), interval](std::size_t index) {
+        if (index == 0)
+            return WirePiece{head};
+        return WirePiece{std::string(1, body[(index - 1) % body.size()]), interval};
+    };
+    return script;
+}
+
+// The head, then the same bytes again and again without a pause.
+std::shared_ptr<const WireScript> EndlessScript(std::string head, std::string again)
+{
+    auto script = std::make_shared<WireScript>();
+    script->piece = [head = std::move(head), again = std::move(again)](std::size_t index) {
+        return WirePiece{index == 0 ? head : again};
+    };
+    return script;
+}
+
+// The bytes in one piece, then a reset of the connection.
+std::shared_ptr<const WireScript> ResetScript(std::string bytes)
+{
+    auto script = std::make_shared<WireScript>();
+    script->piece = [bytes = std::move(bytes)](std::size_t index) {
+        return index == 0 ? std::optional(WirePiece{bytes}) : std::nullopt;
+    };
+    script->end = WireEnd::Reset;
+    return script;
+}
+
+} // namespace
+
 Reply HostileReply(Hostile kind, std::string body, const HostileOptions &options)
 {
     Reply reply;
@@ -50,16 +111,19 @@
     reply.body = std::move(body);
     switch (kind) {
     case Hostile::Trickle:
-        reply.framing = Framing::Trickle;
-        // The interval only travels with the reply; no waiting happens here.
-        reply.trickleInterval = options.trickleInterval;
+        // The interval only travels with the script; no waiting happens here.
+        reply.script = TrickleScript(ScriptHead(reply, ""), reply.body, options.trickleInterval);
         break;
     case Hostile::Endless:
-        reply.framing = Framing::Endless;
+        reply.script = EndlessScript(ScriptHead(reply, ""), RepeatedBody(reply.body));
         break;
-    case Hostile::EndlessChunked:
-        reply.framing = Framing::EndlessChunked;
+    case Hostile::EndlessChunked: {
+        const std::string block = RepeatedBody(reply.body);
+        std::ostringstream chunk;
+        chunk << std::hex << block.size() << "\r\n" << block << "\r\n";
+        reply.script = EndlessScript(ScriptHead(reply, "Transfer-Encoding: chunked\r\n"), chunk.str());
         break;
+    }
     case Hostile::BadChunkSize:
     case Hostile::OverflowingChunkSize: {
         // Written as they stand after a chunked head; the server then closes.
@@ -81,10 +145,13 @@
         // headerBytes counts the value alone; the name makes the line a little longer.
         reply.headers.emplace_back("X-Padding", std::string(options.headerBytes, 'a'));
         break;
-    case Hostile::ResetMidBody:
-        // The body is handed over whole; cutting it is left to the framing.
-        reply.framing = Framing::Reset;
+    case Hostile::ResetMidBody: {
+        // At least one byte is announced, so that even an empty body is cut short.
+        const std::size_t announced = std::max<std::size_t>(reply.body.size(), 1);
+        const std::string head = ScriptHead(reply, "Content-Length: " + std::to_string(announced) + "\r\n");
+        reply.script = ResetScript(head + reply.body.substr(0, reply.body.size() / 2));
         break;
+    }
     case Hostile::Redirect:
         reply.status = 302;
         reply.contentType = "text/html";
